Several checks in the reference tests accept less than their comments promise. With a still picture as reference, it is enough that one picture of the run changes, although the still should serve every frame. The turned reference is compared only in its top row and only for its first picture, and the step to the next picture passes even when no frame comes back. The ignored 30 degree tag is judged by size alone. Please make these checks cover each picture, the whole luma plane and the untouched pixels, so that a partly working reference cannot pass.

The still picture loop has a comment saying that the still serves every frame, but `EXPECT_NE(pictures, plain)` compares two whole vectors. They are unequal as soon as one element differs. `Host::SecondFrames` may return null, and a first frame without a second then passes untouched. A still that is used once and then runs out therefore gives one changed hash and nine hashes equal to those in `plain`. The count is right, the vectors differ, and the test passes.

`testing::Pointwise` with `testing::Ne()` states the intended rule: the same length, and a difference at every position. In the example above it fails at the second picture. It would also accept two empty vectors, which `EXPECT_NE` does not, so the count has to be pinned to a number. `first.mkv` has 10 frames, so I compare `pictures.size()` with `10U`, and `Pointwise` then holds `plain` to the same length. The reference is one flat dark color, so equalizing towards it should alter each picture of the test source.

In the turning test, the loop over `x` reads `after.data[x]`, which is row 0 only. It shows that the left column of the stored picture, read from the bottom up, became the top row. It says nothing about the other 63 rows, so a picture that is right at the top and garbage below would pass. The general relation for a quarter turn to the right is that the byte at row `y`, column `x` comes from stored row 47 - `x`, column `y`. For `y` = 0 this is the present check. For `y` = 10 and `x` = 0 it compares with stored row 47, column 10, which is never looked at today.

The timing check `EXPECT_NE(frames(1040000), shown)` has a similar hole. If `frames` returns null at 1040000, null is unequal to `shown` and the expectation holds. Nor does anything compare the pixels of the second picture. `film.mp4` is made at 25 fps for 0.2 s, so it has five pictures at 0, 40000, 80000, 120000 and 160000 from its start. I walk through the last four, require a new object each time and compare its pixels with those of the untagged reader. The first step of that walk contains the present check at 1040000.

The pixel comparison is needed in several places, so it belongs in a static helper of the fixture. It checks both frames for null before it reads a plane and checks that the plane sizes are exchanged, so a mistake gives a failure instead of an invalid read. An `ASSERT` inside a helper leaves only that helper, which is why the test still needs its own null check on `shown` before it calls `GetFrameInfo`. Passing the frames as `SP` also keeps the stored frame alive during the comparison, whereas `before` now points into a frame whose `SP` is a temporary. I stay with plane 0, the one compared today.

For the 30 degree tag, only the size 64x48 and the note are checked. A half turn or a mirroring also gives 64x48, so a reader that reported the tag as ignored but still flipped the picture would pass. The turned reader is still open, and its pictures are known to be a quarter turn of the stored ones. If the tilted picture is a true quarter turn away from the turned one, it is unturned.

Order matters here, because second frames are asked for in the order of time. After the walk, the turned reader stands at 1160000 and `stored` at 160000, so asking either for its first picture again would go backwards. I therefore compare the fifth picture: `frames(1160000)` repeats the current position, and `tilted.second(160000)` moves forward from 0.

An alternative is to compare hashes from an ffmpeg `transpose` graph, but these tests drive `References` directly and hold frames in memory, so comparing planes is shorter and names the exact position of a mismatch. The notes, the sizes and the check at 1038999 remain as they are.

@@ -43,6 +43,23 @@
     }
     // 0.4 s at 25 fps, which is 10 frames.
     static void MakeFirst() { MakeLight("first.mkv", "testsrc2=s=64x48:r=25:d=0.4"); }
+
+    /// The first plane of `turned` is that of `unturned` after a quarter turn to the right.
+    static void ExpectQuarterTurn(SP<Proc::IDataVideo const> const& turned,
+                                  SP<Proc::IDataVideo const> const& unturned) {
+        ASSERT_NE(turned, nullptr);
+        ASSERT_NE(unturned, nullptr);
+        Proc::ReadOnlyPlane const after = turned->GetReadOnlyPlane(0);
+        Proc::ReadOnlyPlane const before = unturned->GetReadOnlyPlane(0);
+        ASSERT_EQ(after.rowBytes, before.rows);
+        ASSERT_EQ(after.rows, before.rowBytes);
+        // Each row was a column, read from the bottom up.
+        for (std::uint32_t y = 0; y < after.rows; ++y)
+            for (std::uint32_t x = 0; x < before.rows; ++x)
+                ASSERT_EQ(after.data[y * after.lineSize + x],
+                          before.data[(before.rows - 1 - x) * before.lineSize + y])
+                    << "at " << x << ", " << y;
+    }
 
     /// What comes of the film and its reference.
     static Strings HashOfRun(std::string const& film, std::string const& reference,
@@ -98,9 +115,10 @@
             MakeFilm(format + (format == "yuvj420p" ? ".jpg" : ".png"),
                      "-f lavfi -i color=0x203040:s=33x21 -frames:v 1 -update 1 -pix_fmt " + format);
         auto const pictures = HashOfRun("first.mkv", still);
-        // The still serves every frame: the same count of pictures, but changed.
-        EXPECT_EQ(pictures.size(), plain.size()) << format;
-        EXPECT_NE(pictures, plain) << format;
+        // The still serves every frame: the same count of pictures, and each of them changed. A
+        // frame left without a second one would pass untouched.
+        EXPECT_EQ(pictures.size(), 10U) << format;
+        EXPECT_THAT(pictures, testing::Pointwise(testing::Ne(), plain)) << format;
     }
     // A still picture with a palette, by a film.
     EXPECT_EQ(RunForNotes("run pal8.png out.png -e 'midequalizer reference=first.mkv'"), "");
@@ -144,17 +162,22 @@
     auto const [references, frames] = open(1000000);
     // INT64_MIN asks for the earliest frame.
     auto const shown = frames(INT64_MIN);
+    ASSERT_NE(shown, nullptr);
     // 64x48 turned a quarter is 48 wide and 64 high.
     EXPECT_EQ(shown->GetFrameInfo(), (Conf::FrameInfo{48, 64, 1, 1}));
     // A quarter to the right: what was at the bottom left is at the top left.
-    Proc::ReadOnlyPlane const before = stored.second(0)->GetReadOnlyPlane(0);
-    Proc::ReadOnlyPlane const after = shown->GetReadOnlyPlane(0);
-    for (std::uint32_t x = 0; x < 48; ++x)
-        ASSERT_EQ(after.data[x], before.data[(47 - x) * before.lineSize]);
+    ExpectQuarterTurn(shown, stored.second(0));
     // From a start of 1000000, the first frame is still shown at 1038999 and is replaced by
-    // 1040000.
+    // 1040000. The other three follow at the same distance.
     EXPECT_EQ(frames(1038999), shown);
-    EXPECT_NE(frames(1040000), shown);
+    auto previous = shown;
+    for (std::int64_t time = 40000; time <= 160000; time += 40000) {
+        SCOPED_TRACE(time);
+        auto const next = frames(1000000 + time);
+        EXPECT_NE(next, previous);
+        ExpectQuarterTurn(next, stored.second(time));
+        previous = next;
+    }
     EXPECT_THAT(references->GetNotes(), IsEmpty());
 
     // 30 degrees is neither a quarter turn nor a mirroring, so the tag is ignored with a note and
@@ -162,6 +185,9 @@
     SetDisplayMatrix("film.mp4", Conf::DisplayMatrix::FromRotation(30));
     auto const tilted = open(0);
     EXPECT_EQ(tilted.second(0)->GetFrameInfo(), (Conf::FrameInfo{64, 48, 1, 1}));
+    // A half turn or a mirroring would keep the size too, so the pixels must be unturned: the
+    // fifth picture is a quarter turn away from the one that the first tag turned.
+    ExpectQuarterTurn(frames(1160000), tilted.second(160000));
     EXPECT_THAT(tilted.first->GetNotes(), ElementsAre("reference \"film.mp4\": Ignored its orientation tag, "
                                                       "which is neither a mirroring nor a quarter turn."));
 }
